In the general pixel converter, the question of where destination alpha comes from is answered several times over. The constructor works it out for scaling and again for dithering, `AlphaValue` repeats it with its own chain of conditions for each pixel, and the dither step chooses between source and alpha image once more. These answers have to agree, so a change to one can silently break another. Settle the origin of each channel in one place and let the per-pixel code follow it. Converted pixels must stay identical for every combination of options.

Destination alpha can come from a key comparison, from the alpha image's red channel, from the source's own alpha, from a constant, or from raw red. The constructor stores one part of that answer in `alphaFromSource_`, then spells out five width comparisons for `scaling_`, and then builds `sourced` for the dithering decision. `AlphaValue` ignores all of this and tests `keyToAlpha`, `useAlphaImage` and the two alpha widths again for every pixel. The final else branch there is reached exactly when `alphaFromSource_` is true, but nothing in the code says so.

The width comparisons are a second copy of something the plans already hold. `p.drop` is the source width minus the destination width, so `p.drop != 0` is the same test as each inequality in `scaling_`. For the alpha plan, `p.from` is already the alpha image's red channel when `useAlphaImage` is set, so its drop also covers the fourth comparison. The only missing fact is whether a plan's widths should count at all, because source alpha is irrelevant when the key decides, or when either format has no alpha.

I therefore store that fact in the plan as `sourced`. It is true for the three colours, true for alpha when the alpha image is used, and otherwise true for alpha only when `keyToAlpha` is off and both widths are nonzero. `scaling_` then becomes true as soon as one sourced plan has a nonzero drop. This removes `alphaFromSource_` and lets one loop fill everything. The dithering condition no longer needs `scaling_`, since a sourced plan with a positive drop has already set it in the same iteration.

`AlphaValue` shrinks for a second reason. `destAlphaMax_` is 0 when the destination has no alpha, so the branch that returns 0 for `dest_.alphaWidth == 0` gives the same result as the branch that returns `destAlphaMax_`. Both constant cases become one fallback for an alpha plan that is not sourced. The alpha image and source alpha branches also differ only in the value they extract from, so they merge once the caller passes the right value. I note the zero case beside the assignment of `destAlphaMax_`, because the fallback now depends on it.

For that value I let `av` hold the alpha image's pixel when there is an image, and the source pixel `s` otherwise. Today `av` is 0 without an image, and `fromAlpha` exists so that the dither step can choose between `av` and `s`. With the new meaning, alpha always reads `av` and the colours always read `s`, so `fromAlpha` has no purpose. The `rawRed` parameter goes as well, because `colors[kRed]` is the same unscaled value at the time of the call.

I considered an enum naming every alpha origin, with a switch in `AlphaValue`. It would read well there, but the constructor would still need to translate each case into scaling and dithering rules, and the options can overlap in ways a single origin does not capture. If `keyToAlpha` and `useAlphaImage` are both set, the key decides the value, yet the image's width still counts for `scaling_` and its dropped bits still drive dithering. Whether callers ever produce that pair still has to be checked, so I keep the behaviour as it is. A flag on the plan does that directly.

`alphaFromRed` needs the same care. Without an alpha image, red used as alpha is not dithered, but the source alpha width still counts for `scaling_`. With an alpha image, the alpha plan stays eligible for dithering even though the value is raw red. For this reason `sourced` does not look at `alphaFromRed`, and the dithering condition handles it separately. Returning red early in `AlphaValue` keeps its priority over every other origin.

Take a source with 8 alpha bits and a destination with none, with no key, image or `alphaFromRed`. At present `alphaFromSource_` is false, the alpha widths do not affect `scaling_`, and `AlphaValue` returns 0 through its fourth branch. Under the new lines `sourced` is false because `p.to.width` is 0, so the drop of 8 is ignored and the fallback returns `destAlphaMax_`, which is also 0.

Now take 8-bit alpha at shift 24 narrowed to 4 bits, with dithering on and the source pixel 0xAB123456. Both forms give a drop of 4, set `scaling_`, and produce a dropped mask of 0x0F000000. At present `av` is 0 and the dither call picks `s` because `fromAlpha` is false. Afterwards `av` is itself 0xAB123456, so the dither step sees the same dropped bits, 0x0B000000, and extraction yields 0xAB either way.

`RunGeneralConvert` is called from the engine's conversion code, a test and a benchmark, and none of them needs to change. A useful test compares output bytes across `keyToAlpha`, `useAlphaImage` and `alphaFromRed`, including the overlapping pairs, with dithering off, ordered and carrying the error. It should include formats without alpha on each side, and a pair in which alpha is the only channel whose width differs, since that is where a mistake in `sourced` would show.

@@ -43,7 +43,7 @@
     Channel from;
     Channel to;
     bool dithered;     // narrowed from a source channel (d > 0)
-    bool fromAlpha;    // the alpha plan reads the alpha image's value
+    bool sourced;      // channel bits are read through `from`, so its width counts for scaling
     int drop;          // d = source width - destination width
     uint32_t dropped;  // the source bits that the narrowing drops
     uint32_t carry;    // error-carry accumulator
@@ -56,36 +56,31 @@
     GeneralConverter(const BlitRegion& r, const ColorFormat& dest, const ColorFormat& src,
                      const ColorFormat& alpha, const BlitOptions& o)
         : r_(r), dest_(dest), src_(src), alpha_(alpha), o_(o) {
-        alphaFromSource_ = !o.keyToAlpha && !o.useAlphaImage && src.alphaWidth != 0 && dest.alphaWidth != 0;
         for (int c = 0; c < kChannels; ++c) {
             ChannelPlan& p = plan_[c];
             p.to = ChannelOf(dest, c);
-            p.from = ChannelOf(src, c);
             // The alpha image supplies destination alpha from its red channel.
-            if (c == kAlpha && o.useAlphaImage) p.from = ChannelOf(alpha, kRed);
-            p.fromAlpha = c == kAlpha && o.useAlphaImage;
+            bool fromImage = c == kAlpha && o.useAlphaImage;
+            p.from = fromImage ? ChannelOf(alpha, kRed) : ChannelOf(src, c);
+            // Without an alpha image, alpha is read from the source only when the key does not
+            // decide it and both formats have alpha.
+            p.sourced = c != kAlpha || fromImage ||
+                        (!o.keyToAlpha && p.from.width != 0 && p.to.width != 0);
             // The drop is negative when the destination channel is wider than the source channel.
             p.drop = p.from.width - p.to.width;
-        }
-        // When no width differs, channel values pass through unscaled, and the dithering and
-        // clamping steps are skipped.
-        scaling_ = src.redWidth != dest.redWidth || src.greenWidth != dest.greenWidth ||
-                   src.blueWidth != dest.blueWidth ||
-                   (o.useAlphaImage && alpha.redWidth != dest.alphaWidth) ||
-                   (alphaFromSource_ && src.alphaWidth != dest.alphaWidth);
-        for (int c = 0; c < kChannels; ++c) {
-            ChannelPlan& p = plan_[c];
-            // The alpha channel is dithered only when its value comes from the alpha image or from
-            // the source's own alpha. Key-to-alpha values and red-as-alpha values are not
-            // dithered.
-            bool sourced = c != kAlpha || o.useAlphaImage || (alphaFromSource_ && !o.alphaFromRed);
-            p.dithered = scaling_ && o.dither != 0 && sourced && p.drop > 0 && p.to.width > 0;
+            // When no sourced channel changes its width, channel values pass through unscaled, and
+            // the dithering and clamping steps are skipped.
+            if (p.sourced && p.drop != 0) scaling_ = true;
+            // Without an alpha image, red used as alpha is not dithered.
+            bool redAsAlpha = c == kAlpha && !fromImage && o.alphaFromRed;
+            p.dithered = o.dither != 0 && p.sourced && !redAsAlpha && p.drop > 0 && p.to.width > 0;
             // For example, 8-bit red at shift 16 narrowed to 5 bits gives a drop of 3 and a
             // dropped mask of 0x70000.
             p.dropped = p.dithered ? ((1u << p.drop) - 1u) << p.from.shift : 0;
             p.carry = 0;
         }
-        // For example, an alpha mask of 0xFF000000 at shift 24 gives a maximum of 0xFF.
+        // For example, an alpha mask of 0xFF000000 at shift 24 gives a maximum of 0xFF. AlphaValue
+        // relies on the maximum being 0 when the destination has no alpha.
         destAlphaMax_ = dest.alphaWidth ? dest.alphaMask >> dest.alphaShift : 0;
         // Key preparation reads plan_, so it has to run after the plans are filled.
         PrepareKeys();
@@ -133,26 +128,18 @@
         return raw == skipKey_;
     }
 
-    uint32_t AlphaValue(uint32_t rawRed, uint32_t s, uint32_t alphaImageValue, const uint32_t* colors) const {
-        // The sources are tried in order of precedence: key-to-alpha, then the alpha image, then
-        // full alpha when the source has none, then 0 when the destination has none, then the
-        // scaled source alpha. When alphaFromRed is set, the unscaled red value replaces all of
-        // these.
-        uint32_t a;
+    // `av` is the pixel value that the alpha plan reads; `colors` holds the unscaled channels.
+    uint32_t AlphaValue(uint32_t av, const uint32_t* colors) const {
+        // In order of precedence: the unscaled red value, key-to-alpha, the scaled alpha of the
+        // alpha image or the source, and full alpha when neither supplies one.
+        if (o_.alphaFromRed) return colors[kRed];
         if (o_.keyToAlpha) {
             bool isKey = colors[kRed] == keyChannels_[kRed] && colors[kGreen] == keyChannels_[kGreen] &&
                          colors[kBlue] == keyChannels_[kBlue];
-            a = isKey ? 0 : destAlphaMax_;
-        } else if (o_.useAlphaImage) {
-            a = Scaled(Extract(alphaImageValue, plan_[kAlpha].from), kAlpha);
-        } else if (src_.alphaWidth == 0) {
-            a = destAlphaMax_;
-        } else if (dest_.alphaWidth == 0) {
-            a = 0;
-        } else {
-            a = Scaled(Extract(s, plan_[kAlpha].from), kAlpha);
-        }
-        return o_.alphaFromRed ? rawRed : a;
+            return isKey ? 0 : destAlphaMax_;
+        }
+        const ChannelPlan& p = plan_[kAlpha];
+        return p.sourced ? Scaled(Extract(av, p.from), kAlpha) : destAlphaMax_;
     }
 
     uint32_t Scaled(uint32_t v, int c) const {
@@ -182,13 +169,14 @@
         // A skipped pixel leaves the destination untouched.
         if (o_.skipKey && IsSkipped(in)) return;
         uint32_t s = ReadSource(in, src_);
-        // The alpha image is read at the same offsets as the source.
-        uint32_t av = o_.useAlphaImage ? ReadSource(r_.AlphaAt(x, y, alpha_.pixelBytes), alpha_) : 0;
+        // The alpha plan reads the alpha image, at the same offsets as the source, or without one
+        // the source pixel itself.
+        uint32_t av = o_.useAlphaImage ? ReadSource(r_.AlphaAt(x, y, alpha_.pixelBytes), alpha_) : s;
         uint32_t ch[kChannels];
         for (int c = 0; c < kAlpha; ++c) ch[c] = Extract(s, plan_[c].from);
         // Alpha is computed before the colours are scaled, because alphaFromRed uses the raw red
         // value and key-to-alpha compares unscaled channels with keyChannels_.
-        ch[kAlpha] = AlphaValue(ch[kRed], s, av, ch);
+        ch[kAlpha] = AlphaValue(av, ch);
         // alphaOnly zeroes the colour channels but keeps the alpha.
         for (int c = 0; c < kAlpha; ++c) ch[c] = o_.alphaOnly ? 0 : Scaled(ch[c], c);
 
@@ -199,7 +187,7 @@
             // alpha 0xFF at shift 24 plus 1 << 24 gives 0x100000000.
             uint64_t part = uint64_t{ch[c]} << p.to.shift;
             if (scaling_) {
-                if (p.dithered && DitherUnit(p, p.fromAlpha ? av : s, x, y))
+                if (p.dithered && DitherUnit(p, c == kAlpha ? av : s, x, y))
                     part += uint64_t{1} << p.to.shift;
                 // A round-up on a full channel stays at the maximum. For example, 5-bit red 31 at
                 // shift 11 plus one unit gives 0x10000, which is clamped to 0xF800.
@@ -234,7 +222,6 @@
     const BlitOptions& o_;
     ChannelPlan plan_[kChannels];
     bool scaling_ = false;
-    bool alphaFromSource_ = false;
     uint32_t destAlphaMax_ = 0;
     uint32_t sourceMasks_ = 0;
     uint32_t skipKey_ = 0;
